Some mistakes on the command line get a misleading message or none. When --charset has no value, the user is told that there is no such character set, followed by an empty name. If another option follows, that option is taken for the name and lost. --practice=on is reported as an option that doesn't exist, though only its value is wrong. -practice, with one dash, counts as the console's argument and isn't reported as an option at all. Name these mistakes for what they are, likewise for the console's other long options, and still read an option that follows a bare --charset.

The parser notes what is wrong in `problem` or `unknown_option` and leaves the decision to the caller. That arrangement is sound, but the notes are only as good as the parser's idea of the mistake. Three common slips are described badly or not described at all: a value left out, a value too many, and a dash too few. I want the lines for the user to name the slip, without changing how the caller receives them.

The first slip is a bare `--charset`. At the end of the words, `charset_at` gives an empty name, and the name is then pasted into the general message. The user reads "lineweir: no such character set: " with nothing behind it. `--charset=` ends the same way, because the text behind the equals sign is empty. The message complains about a name when the real fault is that there is no name.

The same slip is worse when another word follows. `charset_at` only checks that a next word exists, takes it, and advances the index past it. For the words `--charset`, `--practice`, the present lines return "--practice" as the name, and `problem` becomes "lineweir: no such character set: --practice". The word `--practice` is used up and never read as an option. For an option that separates a practice show from a real one, I don't want the parser to forget that the user asked for it.

With the new lines, the same two words give an empty name, and the index stays on `--charset`. `problem` becomes "lineweir: --charset needs the name of a character set, such as windows-1250", and the loop reads `--practice` for itself in its next round. The test for this is a leading dash on the next word. That is safe because `find_code_page` knows names such as "windows-1250", "cp1250" and "1250" and gives null for any other text, so no valid name is refused. A word such as `-1250` is no longer quoted as a bad set, but the missing value is still reported.

I keep the empty string as the sign of a missing value rather than giving `charset_at` a richer result. Its empty optional already means that the word isn't this option at all, and an empty name can never be a valid set. A bare option, `--charset=` and an explicitly empty next word are the same mistake to the user, so one message suits all three. `charset_problem_text` makes that distinction in one place.

The second slip is a value on an option that takes none. `--practice=on` begins with two dashes, so today it falls into the branch for unknown options and yields "lineweir: there is no option --practice=on; lineweir --help lists them". The help then does list `--practice`, which leaves the user puzzled. The new text is "lineweir: --practice takes no value: --practice=on". It still goes into `unknown_option`, so a caller that looks at that field finds it filled as before, and only the wording differs.

The third slip is the quietest one. `-practice` doesn't begin with two dashes, so today it reaches the last branch and is stored in `argument` if that is still empty. `unknown_option` stays empty, so nothing in the result says that an option was misspelled. With the new lines, `argument` stays empty and `unknown_option` holds "lineweir: there is no option -practice; write --practice".

I considered accepting the one-dash spelling outright. That would add a second form of every option, which the program would then have to support, and the need here is only a clear answer. I also considered treating every word with one dash as an unknown option. Qt has options of that form, such as `-platform`, and `main.cpp` also parses the raw words from `argv`, where such options may still be present. So `lacks_dash` recognises only the console's own long names, and any other one-dash word that reaches these branches is handled as it is today.

To compare names, I cut the word at the first equals sign. This lets `-charset=windows-1250` produce the advice to write `--charset`, just as a bare `-charset` does. When `-charset` is followed by a separate name, that name isn't consumed, so it can become `argument`. I accept this, because `unknown_option` is set at the same time and the misspelled word no longer takes the place of the argument itself.

The names of the options without a value go into a small array, `plain_options`, which both new checks use. It repeats names that the parser probably also compares one by one, so a future option has to be entered there as well to get the better messages. If someone forgets, the option still gets the general text for unknown options when it is given a value, which is no worse than today. Turning the whole parser into a table would avoid the repetition, but it is a much larger change than these messages justify.

Several things should hold still. The text for a name that is given but unknown remains "lineweir: no such character set: " and the name, and the text for a truly unknown option keeps its wording too. Only the first unknown option is kept, while the last bad character set is the one told. A one-dash misspelling now counts as such an option, so it can be the first and keep a later one from being noted. The comments on these rules need small corrections, because a missing set now belongs among the bad ones.

Tests should pin down the exact message for `--charset` alone and for `--charset=`, and they should check that `--charset`, `--practice` sets both `problem` and `practice`. For `--practice=on`, `unknown_option` should carry the new text and `practice` should stay false. For `-practice`, `D`, the misspelling should be in `unknown_option` and `argument` should be "D". A last case with `-platform` should show that `unknown_option` stays empty for a one-dash word that isn't the console's own.

@@ -2,11 +2,13 @@
  * Reads the program's words into a CommandLine, finds out whether a display may be there, and
  * gives the locale whose character set is the default. Options may come in any order; parsing
  * never stops at a bad one but notes it in problem or unknown_option for the caller to act on.
+ * The note names the mistake where it is a plain one: no value, a value too many, a dash too few.
  */
 #include "desktop/command_line.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace lineweir {
@@ -14,7 +16,29 @@
 
 constexpr std::string_view charset_option = "--charset";
 
-// The value of the option at the word, from behind "=" or from the next word, which is passed over.
+// The long options that take no value.
+constexpr std::string_view plain_options[] = {"--help", "--version", "--diagnose", "--practice"};
+
+bool is_plain_option(std::string_view name) {
+  return std::find(std::begin(plain_options), std::end(plain_options), name) !=
+         std::end(plain_options);
+}
+
+// The word without "=" and what is behind it.
+std::string_view option_name(std::string_view word) {
+  return word.substr(0, word.find('='));
+}
+
+// Whether the word is a long option of the console but for its second dash, such as "-practice".
+// Other words with one dash may be Qt's and don't count.
+bool lacks_dash(std::string_view word) {
+  if (!word.starts_with('-') || word.starts_with("--")) return false;
+  const std::string full = "-" + std::string(option_name(word));
+  return full == charset_option || is_plain_option(full);
+}
+
+// The value of the option at the word, from behind "=" or from the next word, which is passed over
+// if it is the value. The value is empty where the user left it out.
 std::optional<std::string> charset_at(const std::vector<std::string>& words, std::size_t& at) {
   const std::string_view word = words[at];
   // "--charsetx" starts like the option but isn't it, and gives nothing.
@@ -22,8 +46,30 @@
   const std::string_view behind = word.substr(charset_option.size());
   if (behind.starts_with('=')) return std::string(behind.substr(1));
   if (!behind.empty()) return std::nullopt;
-  // At the end of the words a bare option has no value and gives an empty name.
-  return at + 1 < words.size() ? words[++at] : std::string();
+  // At the end of the words or before another option, a bare option has no value and gives an empty
+  // name. The other option isn't passed over, so that it is still read; no set's name begins with
+  // a dash.
+  if (at + 1 >= words.size() || words[at + 1].starts_with('-')) return std::string();
+  return words[++at];
+}
+
+// The line for the user about a --charset whose value names no set, or that has no value.
+std::string charset_problem_text(const std::string& name) {
+  if (name.empty()) {
+    return "lineweir: --charset needs the name of a character set, such as windows-1250\n";
+  }
+  return "lineweir: no such character set: " + name + "\n";
+}
+
+// The line for the user about a word that looks like an option but is none as it stands.
+std::string unknown_option_text(const std::string& word) {
+  const std::string name(option_name(word));
+  if (is_plain_option(name)) return "lineweir: " + name + " takes no value: " + word + "\n";
+  // The name has one dash already, and the text gives it the other.
+  if (lacks_dash(word)) {
+    return "lineweir: there is no option " + word + "; write -" + name + "\n";
+  }
+  return "lineweir: there is no option " + word + "; lineweir --help lists them\n";
 }
 
 }  // namespace
@@ -80,15 +126,13 @@
       if (page != nullptr) {
         line.code_page = page;
       } else {
-        // An unknown set leaves the last good one in place; of several bad ones the last is told.
-        line.problem = "lineweir: no such character set: " + *charset + "\n";
+        // An unknown or missing set leaves the last good one in place; of several bad ones the
+        // last is told.
+        line.problem = charset_problem_text(*charset);
       }
-    } else if (words[i].starts_with("--")) {
-      // Only the first unknown option is kept.
-      if (line.unknown_option.empty()) {
-        line.unknown_option =
-            "lineweir: there is no option " + words[i] + "; lineweir --help lists them\n";
-      }
+    } else if (words[i].starts_with("--") || lacks_dash(words[i])) {
+      // Only the first unknown option is kept, and a misspelled one counts as unknown.
+      if (line.unknown_option.empty()) line.unknown_option = unknown_option_text(words[i]);
     } else if (line.argument.empty()) {
       // Only the first plain word is the argument; later ones are passed over.
       line.argument = words[i];
